The player course test follows the scripted run onto the ladder, but it only looks at whether the ladder says it is climbing and how high the body gets. Nothing there checks that the climb really takes the controller over, or that the controller moves by itself again afterwards. Please add a case to the course test that plays the same scripted run and pins that hand-over frame by frame until the climb ends, including that the body rises while climbing. A failure should name the frame. The existing case must keep all its checks.

The existing case drives the whole course, and its ladder section asks two things on each sampled frame: whether `ladder->IsClimbing()` holds, and how high the body is while it does. Both describe the ladder component and the body. Neither looks at the controller, which is the other party to a climb.

That matters because the ladder component is documented as switching the controller to its custom mode when a climb starts, and as letting the controller move by itself again when the climb stops. If one half of that switch is lost, two movers work on the same body, or the player is stuck after the ladder. The loop as it stands has no line that would notice either on the frame where it happens.

`FPControllerCore` exposes `GetLocomotionType()`, so the controller's side can be observed without touching the program. The property I want is an equivalence: after every frame, the controller's mode differs from its starting mode exactly when the ladder reports a climb. This covers the start of the climb, its whole duration and the end with a single assertion, where separate checks at chosen frames would leave gaps between them.

I take the starting mode from the controller before any frame runs and compare against that value. The hand-over is about leaving and regaining the mode in which the controller moves by itself, so the test does not need to name the mode used on the ladder. I also assert that no climb is under way at that moment, because otherwise the reference value would be meaningless.

A second case needs the same setup as the first: the scene, the script, the spawner and the two components. Copying that block would give two places to keep in step, so I move it into the fixture as `StartCourse()`, with `body`, `player` and `ladder` as members. The names match the former locals, so the rest of the existing case, including its `at` lambda, which captures by reference, reads them as before. The checks inside the block move along unchanged.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a scene that fails to load would leave `player` null and the calling case would go on to dereference it. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case just as the inline assertions do now. That is also why the helper returns `void` and fills members instead of returning the body.

I could add the equivalence to the existing ladder loop instead, but that loop only begins at frame 260 and sits behind all the walking, sprinting and jumping checks. A separate case can watch from the first frame, so it also shows that the controller keeps its own mode on the way to the ladder. When it fails, the test name says that the hand-over is at fault, not the course in general. The cost is playing part of the run a second time, which I accept for a headless engine stepped at a fixed frame time.

Take a run in which the climb starts but the controller's mode never changes. Under the present loop, `climbed` becomes true and `top` follows the body's height, and no line in the loop objects. In the new case the first climbing frame compares `false`, for a mode that differs, with `true`, for a climb in progress. `ASSERT_EQ` stops there and prints the frame count. The opposite fault, a mode left switched after the climb, compares `true` with `false` on the frame where the climb ends. That frame is still checked, because the loop condition is evaluated only after the body of the loop has run.

For the rise I record the height on the first climbing frame and the greatest height after it. Both start from the same sample, so a body that hangs at 0.0 for the whole climb gives `bottom` 0.0 and `top` 0.0, and `EXPECT_GT(top, bottom)` fails. Had I started `top` at a fixed 0.0, a body resting slightly below zero would pass without rising at all. I do not demand a particular height here, since this case is about the hand-over.

Both loops need the same upper bound, so the 900 in the existing loop becomes `kClimbedBy`, with the same value and the same strict comparison. The new loop counts from 1 and runs one frame per pass, and it too ends as soon as a climb has been seen and is over. If no climb ever happens, it runs out at the bound and `EXPECT_TRUE(climbed)` fails, so the equivalence cannot pass merely because nothing happened. I also check that `ladder->GetController()` is the player's own controller, because otherwise the comparison would be watching the wrong object.

I leave out what I cannot ground firmly. What the player does after the first climb depends on the rest of the script, so the new case stops there and makes no claim about a second climb. The equivalence itself relies on the ladder component switching its flag and the controller's mode within the same frame. Its documentation describes both as part of starting and stopping a climb, so that is probably how it works, and running the new case will confirm it.

@@ -1,6 +1,6 @@
 // The fixture course played the way `tessaryn --script` plays it: the shipped player prefab in the course scene
 // (floor, steps, platform, ramp, ladder), driven by the scripted keyboard file; the run reaches each part of the
-// course in the state it should.
+// course in the state it should, and the ladder has the controller for as long as the climb lasts and no longer.
 
 #include "PlayerTestSupport.h"
 
@@ -17,6 +17,9 @@
 namespace player_test {
 namespace {
 
+/// The script's climb is over before this frame.
+constexpr int kClimbedBy = 900;
+
 class PlayerCourseTest : public engine::test::EngineTest {
 protected:
     PlayerCourseTest() {
@@ -26,28 +29,37 @@
                                                            "assets/input/Player.inputactions.json");
     }
 
+    /// Loads the course and its script and finds the spawned player; no frame has run yet.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: the members below are only set when all of it worked.
+    void StartCourse() {
+        auto source = std::make_shared<engine::SceneFileSource>(
+            engine::test::SourceDir() / "assets/scenes/PlayerFixture.scene.json", assets);
+        engine.GetSceneManager().AddScene("PlayerFixture", source);
+        ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("PlayerFixture"));
+        ASSERT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+        std::string error;
+        ASSERT_TRUE(engine::LoadInputScript(
+            engine, engine::test::SourceDir() / "tests/player/fixtures/PlayerCourse.script.json", error))
+            << error;
+        auto spawners = GameObject::FindObjectsOfType<PlayerSpawner>();
+        ASSERT_EQ(spawners.size(), 1u);
+        body = spawners[0]->GetSpawned();
+        ASSERT_NE(body, nullptr);
+        player = body->GetComponent<FPCharacterController>();
+        ladder = body->GetComponent<LadderClimbSystem>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(ladder, nullptr);
+    }
+
+    GameObject* body = nullptr;
+    FPCharacterController* player = nullptr;
+    LadderClimbSystem* ladder = nullptr;
     std::shared_ptr<engine::AssetDatabase> assets =
         std::make_shared<engine::AssetDatabase>(engine::test::SourceDir() / "assets");
 };
 
 TEST_F(PlayerCourseTest, TheScriptedRunWalksSprintsCrouchesJumpsAndClimbsTheLadder) {
-    auto source = std::make_shared<engine::SceneFileSource>(
-        engine::test::SourceDir() / "assets/scenes/PlayerFixture.scene.json", assets);
-    engine.GetSceneManager().AddScene("PlayerFixture", source);
-    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("PlayerFixture"));
-    ASSERT_EQ(log.Count(), 0u) << log.Entries()[0].message;
-    std::string error;
-    ASSERT_TRUE(engine::LoadInputScript(
-        engine, engine::test::SourceDir() / "tests/player/fixtures/PlayerCourse.script.json", error))
-        << error;
-    auto spawners = GameObject::FindObjectsOfType<PlayerSpawner>();
-    ASSERT_EQ(spawners.size(), 1u);
-    GameObject* body = spawners[0]->GetSpawned();
-    ASSERT_NE(body, nullptr);
-    auto* player = body->GetComponent<FPCharacterController>();
-    auto* ladder = body->GetComponent<LadderClimbSystem>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(ladder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCourse());
 
     const auto at = [&](int frame) {
         engine.RunFrames(frame - static_cast<int>(engine.GetTime().frameCount));
@@ -82,7 +94,7 @@
     // On to the ladder and up it.
     bool climbed = false;
     float top = 0.0f;
-    for (int f = 260; f < 900 && !(climbed && !ladder->IsClimbing()); ++f) {
+    for (int f = 260; f < kClimbedBy && !(climbed && !ladder->IsClimbing()); ++f) {
         at(f);
         climbed = climbed || ladder->IsClimbing();
         if (ladder->IsClimbing()) top = std::max(top, body->GetTransform().GetPosition().y);
@@ -97,5 +109,29 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(PlayerCourseTest, TheClimbTakesTheControllerOverAndHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartCourse());
+    EXPECT_EQ(ladder->GetController(), player);
+    ASSERT_FALSE(ladder->IsClimbing());
+    // How the controller moves by itself.
+    const auto byItself = player->GetLocomotionType();
+    bool climbed = false;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    for (int f = 1; f < kClimbedBy && !(climbed && !ladder->IsClimbing()); ++f) {
+        engine.RunFrames(1);
+        const bool climbing = ladder->IsClimbing();
+        ASSERT_EQ(player->GetLocomotionType() != byItself, climbing) << "frame " << engine.GetTime().frameCount;
+        if (!climbing) continue;
+        const float y = body->GetTransform().GetPosition().y;
+        if (!climbed) bottom = top = y;
+        climbed = true;
+        top = std::max(top, y);
+    }
+    EXPECT_TRUE(climbed);
+    EXPECT_FALSE(ladder->IsClimbing());
+    EXPECT_GT(top, bottom);
+}
+
 } // namespace
 } // namespace player_test
